When a test asks the recording host for a control that its dialog does not have, the `std::out_of_range` that comes back does not say which id was missing or which dialog was asked. Ids are reused between templates, so that is easy to get wrong. The failure should state the missing id, the dialog's title and the ids the dialog does have, in compact form.

`Control` is a single `controls.at(nId)`. For an id that is not in the map, the standard library throws `std::out_of_range` with a fixed text of its own; libstdc++ says little more than `map::at`. The exception type is right, but the text carries neither `nId` nor anything about the dialog. GoogleTest prints that text for an uncaught exception, so the test author learns only that some lookup failed.

This matters here because ids are unique only within one template: `IDC_STEP` and `IDC_ABOUT_RELEASED` are both 1014. A test that works with a main window and a modal inner host can easily ask the wrong one. Port buttons are addressed by arithmetic, as in `IDC_COM1 + i`, so a loop that runs one step too far produces an id that appears nowhere in the test source. The message therefore needs three things: the id, the dialog and the ids that would have worked. For the dialog I use `strTitle`, which the host already holds. It is the current title, so if the logic has renamed the window, the message shows the new name.

I replace `at` with `find` and throw `std::out_of_range` myself when nothing is found. Keeping that type means that code expecting it still gets it, and only the `what()` text differs. Catching the exception from `at` and throwing another would give the same result in a more roundabout way. Returning a default control is worse, because a mistyped id would then pass silently. The throw needs `<stdexcept>`, which I include directly. The id list is built in a file-local function, since it needs nothing but the map and the header can stay as it is.

A plain list would be long, because the port buttons alone run from 2001 to 2022. The map iterates in ascending order, so consecutive ids can be folded into first-last in one pass. Take a host titled "Main" with controls 1, 2, 1006 and 2001 to 2022. Today `Control(2023)` throws with the library's generic text. With the change, the text is `no control 2023 in dialog "Main", which has 1-2, 1006, 2001-2022`. `Control(1006)` returns a reference to the same map entry before and after. A lone id is written without a dash, and an empty map gives `none` instead of a sentence that breaks off.

A test should pin down that the type is still `std::out_of_range`, and that `what()` contains the requested id, the title and a folded range next to a single id. It should also check that a known id still yields a reference through which the stored control can be changed. An existing test that compares the old library text would break, but that is improbable, since the text belongs to the library and not to this host.

@@ -8,6 +8,31 @@
 #include "tests/support/RecordingHost.h"
 
 #include "ui/ControlIds.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The ids in ascending order, for a failure text. A run of consecutive ids is written as
+// first-last, so the port buttons take one entry.
+std::string ListControlIds(const std::map<int, CRecordingHost::CControl>& controls)
+{
+    std::string strIds;
+    for (auto it = controls.begin(); it != controls.end();) {
+        const int nFirst = it->first;
+        int nLast = nFirst;
+        while (++it != controls.end() && it->first == nLast + 1)
+            nLast = it->first;
+        if (!strIds.empty())
+            strIds += ", ";
+        strIds += std::to_string(nFirst);
+        if (nLast != nFirst)
+            strIds += "-" + std::to_string(nLast);
+    }
+    return strIds.empty() ? "none" : strIds;
+}
+
+}  // namespace
 
 CRecordingHost::CRecordingHost(const CDialogTemplate& dialogTemplate)
 {
@@ -32,8 +57,13 @@
 
 CRecordingHost::CControl& CRecordingHost::Control(int nId)
 {
-    // at throws std::out_of_range for an id the template did not list.
-    return controls.at(nId);
+    // Ids are unique only within one template, so the failure names the dialog that was asked and
+    // the ids it has.
+    const auto it = controls.find(nId);
+    if (it == controls.end())
+        throw std::out_of_range("no control " + std::to_string(nId) + " in dialog \"" + strTitle +
+                                "\", which has " + ListControlIds(controls));
+    return it->second;
 }
 
 void CRecordingHost::Click(int nId)
